The clean-up tests leave parts of the documented behaviour unchecked. A symbolic link is only tried while the link itself is fresh, so a clean-up that also counted the link's own age would pass. Nothing covers an old file that cannot be deleted, which should be left for the next run without failing the call. Through TESVANI_WORK_DIR, no successful `remove_old_files` run is checked, no recent file is shown to survive, and the job is not tried without a folder. Please cover these cases and keep the existing checks, since a mistake here deletes files still in use.

The clean-up deletes files, so the expensive mistake is deleting one that should stay. The present checks are strong on the age of plain files but weaker on links, on a deletion that fails, and on the variants that find the folder through TESVANI_WORK_DIR. I want to close those three gaps without relaxing anything that is already checked.

The links come first. The comment in the test states that a link is judged by its target, and `link_to_old` demonstrates one direction: the link is fresh, its target is old, and the link goes. All the links there are created during the test and never stamped, so each link's own modification time is recent. A clean-up that deleted a link when either the link or its target is old would therefore still satisfy every present link check.

The missing direction is an old link to a recent file. I take `old`, which is `now` minus 86401 seconds, and stamp it on a link whose target has just been written. Judged by the target, the age is about zero and the link stays. Judged by the link, the age is 86401 seconds, which exceeds the limit of 86400, and the link would go. Under the present lines no entry separates judging by the target alone from also counting the link's own age; with `old_link_to_recent` the wrong one fails.

The same stamp is useful on `broken_link` and `link_to_folder`. A clean-up that fell back to the link's own age when the target is missing would keep a fresh broken link by luck, and delete one that is 86401 seconds old. Stamping these two makes their survival depend on the rule and not on the moment they were created. `set_mtime` already has a `follow` argument that selects `AT_SYMLINK_NOFOLLOW`, so stamping the link and not its target needs no new system call. With the default, the call on `broken_link` would fail because there is nothing to follow.

The second gap is a file that cannot be deleted. The header promises that such a file is left for the next run, and it lists only an unreadable folder or unreadable metadata as reasons to fail. I read that as a successful result with the file still present. To provoke it I remove the owner's write permission from the folder: on a POSIX system deleting an entry needs write permission on the directory, while listing it and reading modification times need only read and search permission. Changing the mode of the file itself would not work, because that mode does not govern its deletion.

Two details of that case need care. Root normally bypasses directory permissions, so under root the file would really be deleted and the expectation would be wrong; the case is skipped when `geteuid()` returns 0, which is why `unistd.h` is needed. The write permission also has to come back before any check that might leave the test early, otherwise the `TempDir` destructor could not empty the folder. So I store the outcome in a `bool`, restore the permission, and only then check it.

The case should also show what "next run" means. Once the permission is back, a second call with the same `now` sees a file that is still 25 hours old, has to succeed, and has to delete it. Without that second half, a clean-up that never deletes anything would pass the case, so the pair of runs shows that the first one was held back by the permission alone.

The third gap is in the variants that take no folder. The present lines check that `remove_old_files` fails while the folder is absent, and then use only `housekeeping_job` to delete an old file. A `remove_old_files` that reported an error every time would pass, because its success is never observed. The new lines write a 25-hour-old file, expect `remove_old_files` to succeed and to delete it, then write the file again and let `housekeeping_job` do the same.

A recent file next to the old one matters just as much. With only `old` in the folder, a job that emptied `cache/temp` completely would look correct. `recent` is written once and checked after both runs, so it has to survive each of them. I also call `housekeeping_job` while the folder is still absent: its result is discarded by design, so all the test can pin down is that the call returns and the test carries on to the runs that follow.

These checks sit awkwardly in a test named for the missing folder, since most of them concern a folder that exists. I give them their own test and leave the missing-folder test with its error text and its check that nothing is created. I keep one work directory with one `ScopedEnv` for all of them instead of a separate one per variant, because the two variants share the same setup and the second run then also shows that the folder is still usable after the first.

The new cases would add more copies of the same pair of calls, writing a one-byte file and then stamping it. I put that pair in a small helper, `write_file_modified`, and use it for the existing files as well, so the setup reads the same everywhere. The order inside it is important, because writing after stamping would renew the modification time. The folder `sub` keeps its direct `set_mtime` call after its file is created, as the comment there requires.

I leave some things out on purpose. I do not check the error text for the absent work folder, because the variant without arguments may wrap the error in its own context, and has_error() is enough. I also do not check whether the cache's parent folders exist after that failure, since nothing I know promises it either way. The description at the top has to change too, because it speaks of a first and a second test and would no longer match.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean-up of the temp folder, which deletes files last modified more than 24 hours
- * ago. The first test gives the folder and the current time directly and covers the age limit,
- * subfolders and symbolic links. The second covers an absent folder, then the variants that find
- * the folder through the TESVANI_WORK_DIR setting.
+ * ago. Most tests give the folder and the current time directly. They cover the age limit,
+ * subfolders, symbolic links, a file that cannot be deleted and an absent folder. The last test
+ * covers the variants that find the folder through the TESVANI_WORK_DIR setting.
  */
 #include "schedule/housekeeping.h"
 
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tesvani::schedule {
 namespace {
@@ -31,6 +32,12 @@
         t.tv_nsec = ns % 1'000'000'000;
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a small file, then stamps it; writing after the stamp would renew the time.
+void write_file_modified(const stdfs::path& path, system_clock::time_point when) {
+    test::write_file(path, "x");
+    set_mtime(path, when);
 }
 
 TEST(ScheduleHousekeeping, RemovesOnlyFilesOlderThanADay) {
@@ -55,21 +62,25 @@
         {"future", now + hours(5), false},
     };
     for (const auto& f : files) {
-        test::write_file(temp / f.name, "x");
-        set_mtime(temp / f.name, f.modified);
+        write_file_modified(temp / f.name, f.modified);
     }
-    test::write_file(temp / "sub" / "old_inside", "x");
-    set_mtime(temp / "sub" / "old_inside", old);
+    write_file_modified(temp / "sub" / "old_inside", old);
     // Creating a file inside a folder renews the folder's own modification time, so the folder is
     // stamped last.
     set_mtime(temp / "sub", old);
-    test::write_file(t / "outside_target", "x");
-    set_mtime(t / "outside_target", old);
+    write_file_modified(t / "outside_target", old);
     stdfs::create_symlink(t / "outside_target", temp / "link_to_old");
     stdfs::create_directory_symlink(t.path(), temp / "link_to_folder");
     // A link is judged by its target: the fresh link to an old file goes, while this one has no
     // target to take an age from. It must stay without making the whole call fail.
     stdfs::create_symlink(t / "nothing", temp / "broken_link");
+    // The links stamped here are old themselves, but none of them leads to an old file. A clean-up
+    // that also counted the link's own age would wrongly delete them.
+    test::write_file(t / "recent_target", "x");
+    stdfs::create_symlink(t / "recent_target", temp / "old_link_to_recent");
+    for (const char* name : {"old_link_to_recent", "link_to_folder", "broken_link"}) {
+        set_mtime(temp / name, old, false);
+    }
 
     ASSERT_TRUE(remove_old_files_in(temp, now));
     for (const auto& f : files) {
@@ -82,6 +93,27 @@
     EXPECT_TRUE(stdfs::exists(t / "outside_target"));  // the link goes, not its target
     EXPECT_TRUE(stdfs::is_symlink(temp / "link_to_folder"));
     EXPECT_TRUE(stdfs::is_symlink(temp / "broken_link"));
+    EXPECT_TRUE(stdfs::is_symlink(temp / "old_link_to_recent"));
+    EXPECT_TRUE(stdfs::exists(t / "recent_target"));
+}
+
+TEST(ScheduleHousekeeping, FileThatCannotBeRemovedIsLeftForTheNextRun) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can delete files from a read-only folder";
+    }
+    test::TempDir t;
+    const auto temp = t / "temp";
+    const auto now = system_clock::now();
+    write_file_modified(temp / "old", now - hours(25));
+    // Deleting a file needs write permission on its folder; listing and reading ages do not.
+    stdfs::permissions(temp, stdfs::perms::owner_write, stdfs::perm_options::remove);
+    const bool succeeded = remove_old_files_in(temp, now).has_value();
+    // The permission comes back before any check, so that TempDir can always delete the folder.
+    stdfs::permissions(temp, stdfs::perms::owner_write, stdfs::perm_options::add);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(stdfs::exists(temp / "old"));
+    EXPECT_TRUE(remove_old_files_in(temp, now));
+    EXPECT_FALSE(stdfs::exists(temp / "old"));
 }
 
 TEST(ScheduleHousekeeping, MissingFolderIsAnErrorAndCreatesNothing) {
@@ -90,16 +122,27 @@
     ASSERT_TRUE(r.has_error());
     EXPECT_EQ(r.error().root_cause(), "No such file or directory");
     EXPECT_FALSE(stdfs::exists(t / "temp"));
+}
 
+TEST(ScheduleHousekeeping, WorkDirVariantsCleanTheCacheTempFolder) {
     test::TempDir work;
     test::ScopedEnv w("TESVANI_WORK_DIR", work.path().string());
-    // The folder does not exist yet, so this is an error as well. The file written next shows that
-    // the folder meant is cache/temp under the work directory.
+    // The folder does not exist yet, so this is an error. The job discards it and just returns.
     EXPECT_TRUE(remove_old_files().has_error());
-    test::write_file(work / "cache" / "temp" / "old", "x");
-    set_mtime(work / "cache" / "temp" / "old", system_clock::now() - hours(25));
     housekeeping_job();
-    EXPECT_FALSE(stdfs::exists(work / "cache" / "temp" / "old"));
+
+    // The files written next show that the folder meant is cache/temp under the work directory.
+    const auto temp = work / "cache" / "temp";
+    test::write_file(temp / "recent", "x");
+    write_file_modified(temp / "old", system_clock::now() - hours(25));
+    EXPECT_TRUE(remove_old_files());
+    EXPECT_FALSE(stdfs::exists(temp / "old"));
+    EXPECT_TRUE(stdfs::exists(temp / "recent"));
+
+    write_file_modified(temp / "old", system_clock::now() - hours(25));
+    housekeeping_job();
+    EXPECT_FALSE(stdfs::exists(temp / "old"));
+    EXPECT_TRUE(stdfs::exists(temp / "recent"));
 }
 
 }  // namespace
